The details panel in the customer gallery can contradict the customer it shows. If a customer's colour has no matching label on the portrait background, the background keeps the colour of whoever was shown before. A stored seal above 3 hides the seal but still puts the portrait in its award pose.

The portrait background should depend only on the customer being shown, using its first frame when the colour is unknown. Thumbnail cards should use the same fallback and keep their warning. Star, seal and pose should agree on what counts as an award. Valid seals and known colours must look as they do now.

The panel reuses its clips from one customer to the next, so anything that a call to `showCustomerDetails` does not set carries over from the previous call. In `buildCustomerPhoto`, the `holder` clip moves only when `hasLabel(colour)` is true. When it is false, nothing happens, and the comment there says so: the background stays on the frame it already shows. That frame normally belongs to the customer shown before.

Take a customer whose colour is "blue", with a matching label, followed by one whose colour is "teal", with no such label. Under the present lines the holder stops on "blue" for the first customer and is still on "blue" for the second. If the customer before "teal" had been a "red" one with a label, the same second customer would stand on "red". The picture therefore depends on the order of presses. With the new lines the holder goes to frame 1 for "teal" in both cases.

The second contradiction concerns the seal. `showCustomerDetails` shows `sealMC` only for values from 1 to 3 and hides it otherwise, but it passes the unchecked number on to `buildCustomerPhoto`, which tests `award > 0`. A stored seal of 4 hides `sealMC`, yet 4 is above 0, so the rig stops on "overjoyedposter". The player sees a customer celebrating an award that the panel does not show. The thumbnail hides its star for the same 4, so the pose is the only part that disagrees.

A seal of 4 is probably rare, because the profile repairs out-of-range values when it loads a slot. I still don't want the pose to rely on that. The star and the seal in this screen already guard against such values, so the pose should follow the same rule. `buildCustomerPhoto` is also public and takes the award as a plain `int`, which means a direct caller can pass any number.

I put the award rule in one function, `awardOf`, which takes the stored number and returns 1, 2 or 3, or 0 for anything that is not an award. The upper bound comes from the size of `SEAL_LABELS`, so the check and the array that it protects cannot drift apart. Changing only the pose condition to `award >= 1 && award <= 3` would also work today. However, it would add a third copy of a range that is already written out twice, and such copies are how the pose came to differ.

`awardOf` compares the `double` before converting it, where the present code converts first and compares afterwards. For ordinary values the result is the same. A seal of 3.5 is below `SEAL_COUNT + 1`, which is 4, and truncates to 3 as it does now, while 0.5 gives 0. The order matters only for numbers that do not fit in an `int`, where the conversion itself is undefined. Comparing first removes that case at no cost.

For the colour I add `showColour`, which stops a clip on the label if it exists and on the first frame if it does not, and returns whether the label was found. Hiding the background would leave the portrait without its window, since the rig is a child of that same holder. Adding a default colour name would only move the problem, because that label could be missing as well. Frame 1 exists in any clip that has frames, and it gives the same answer whoever was shown before. What the art draws on frame 1 of `holder` still has to be checked, but even if it is one of the colours, the result is predictable.

The thumbnail card has a milder form of the same gap. An unknown colour there logs "No card colour" and leaves `bg` wherever its own timeline has it, without stopping it. The clip is new, so no earlier customer's colour can leak in, but the card should still rest on a definite frame. Using `showColour` there gives both places one fallback, and its return value keeps the warning with exactly the same text and condition. I add no warning for the portrait, which is silent about this today.

In `showCustomerDetails` I normalise the seal once and use the result both for `sealMC` and for the call to `buildCustomerPhoto`. Inside `buildCustomerPhoto` I apply `awardOf` again. This changes nothing for a value that is already normalised, since 0 to 3 map to themselves, and it covers direct calls. The signature stays as it is.

Valid data should look identical. A seal of 2 still puts the star on "silver", `sealMC` on frame 2 and the rig on "overjoyedposter". A seal of 0 still hides both clips and gives "portrait". A negative seal also gives "portrait" before and after, because it fails `award > 0` today and becomes 0 in the new code. A colour with a label still stops the clip on that label.

The order of operations on the clips also stays. Both award clips are moved to their frame before they become visible, and they are not moved at all when there is no award. The background is still set before the rig is positioned and added to the holder, so the frame change happens while the new portrait is not yet a child of that clip.

A test should show a customer with a labelled colour, then one whose colour has no label, and expect the holder on frame 1. Repeating this after a different labelled colour pins down that the order no longer matters. A second test should store a seal of 4 and expect `sealMC` hidden and the rig on "portrait". Seals of 1, 2 and 3 should keep the award pose, so that the upper bound is tested from both sides. For the card, an unknown colour should give frame 1 together with the existing warning.

@@ -26,6 +26,25 @@
 
 constexpr const char* SEAL_LABELS[] = {"bronze", "silver", "gold"};
 constexpr int FOOD_CRITIC = 1;
+constexpr int SEAL_COUNT = static_cast<int>(std::size(SEAL_LABELS));
+
+// The award a stored seal stands for: 1 to SEAL_COUNT in the order of SEAL_LABELS, or 0 for any
+// value that is no award. The star, the seal and the portrait's pose all go by this answer, so
+// they can't disagree. The range is checked before the cast, which is only safe for small values.
+int awardOf(double seal) {
+  return seal >= 1 && seal < SEAL_COUNT + 1 ? static_cast<int>(seal) : 0;
+}
+
+// Stops a background on a customer's colour and answers whether it has that label. Without the
+// label it stops on its first frame, so the result never depends on what the clip showed before.
+bool showColour(rt::MovieClip& background, const std::string& colour) {
+  if (background.hasLabel(colour)) {
+    background.gotoAndStop(colour);
+    return true;
+  }
+  background.gotoAndStop(1);
+  return false;
+}
 
 // The profile's lists through a guard: an index outside a list reads 0.
 double entry(const std::vector<double>& list, int index) {
@@ -120,15 +139,11 @@
     thumb.clip->childAs<rt::Container>("inside")->addChild(thumb.picture);
   }
 
-  const int seal = static_cast<int>(entry(gameObj.profile().customerSeals, customer));
+  const int award = awardOf(entry(gameObj.profile().customerSeals, customer));
   auto star = thumb.clip->childAs<rt::MovieClip>("star");
-  // The range check also keeps seal - 1 within the three labels; other values hide the star.
-  if (seal >= 1 && seal <= 3) {
-    star->gotoAndStop(SEAL_LABELS[seal - 1]);
-    star->setVisible(true);
-  } else {
-    star->setVisible(false);
-  }
+  // awardOf keeps award - 1 within the labels; without an award the star is hidden.
+  if (award > 0) star->gotoAndStop(SEAL_LABELS[award - 1]);
+  star->setVisible(award > 0);
 
   auto btn = thumb.clip->child("btn");
   auto bg = thumb.clip->childAs<rt::MovieClip>("bg");
@@ -138,10 +153,8 @@
     thumbListeners_ +=
         btn->listen(rt::EventType::POINTER_DOWN, [this, customer](rt::Event&) { clickCustomerThumb(customer); });
     const std::string colour = roster.getCustomerColor(customer);
-    if (bg->hasLabel(colour))
-      bg->gotoAndStop(colour);
-    else
-      Tracer::warn("No card colour ", colour, " for customer ", customer);
+    // An unknown colour is reported, and the card rests on its first frame.
+    if (!showColour(*bg, colour)) Tracer::warn("No card colour ", colour, " for customer ", customer);
   } else {
     btn->setVisible(false);
     bg->gotoAndStop("disabled");
@@ -170,20 +183,17 @@
   DayClips::setText(*section, "firstgame_txt", roster.getCustomerFirstGame(customer));
   DayClips::setText(*section, "favorites_txt", roster.getCustomerToppingString(customer));
 
-  const int seal = static_cast<int>(profile.getCustomerSeal(customer));
+  // The same award decides the seal here and the portrait's pose below.
+  const int award = awardOf(profile.getCustomerSeal(customer));
   auto sealMC = section->childAs<rt::MovieClip>("sealMC");
-  if (seal >= 1 && seal <= 3) {
-    sealMC->gotoAndStop(seal);
-    sealMC->setVisible(true);
-  } else {
-    sealMC->setVisible(false);
-  }
+  if (award > 0) sealMC->gotoAndStop(award);
+  sealMC->setVisible(award > 0);
   const double stars = profile.getCustomerStars(customer);
   // A star lights only when fully earned, so 3.5 stars light three.
   for (int n = 1; n <= 5; ++n)
     section->childAs<rt::MovieClip>("star_" + std::to_string(n))->gotoAndStop(stars >= n ? 2 : 1);
 
-  buildCustomerPhoto(customer, seal);
+  buildCustomerPhoto(customer, award);
 
   auto typelabel = section->childAs<rt::MovieClip>("typelabel");
   if (roster.isCloser(customer)) {
@@ -216,11 +226,12 @@
   CustomerData& roster = gameObj.customerData();
   customerClip = rt::Library::global()->createClip(RIG);
   roster.buildCustomer(customer, *customerClip, false);
-  customerClip->gotoAndStop(award > 0 ? "overjoyedposter" : "portrait");
+  // A number that stands for no award gets the plain pose, as it gets no seal either.
+  customerClip->gotoAndStop(awardOf(award) > 0 ? "overjoyedposter" : "portrait");
   auto portraitHolder = section->childAs<rt::MovieClip>("holder");
-  const std::string colour = roster.getCustomerColor(customer);
-  // A colour without a label leaves the background on the frame it already shows.
-  if (portraitHolder->hasLabel(colour)) portraitHolder->gotoAndStop(colour);
+  // The holder is shared by all portraits, so its frame is set every time: a colour without a label
+  // gives the first frame, not the colour of the customer shown before.
+  showColour(*portraitHolder, roster.getCustomerColor(customer));
   customerClip->setX(PORTRAIT_X);
   portraitHolder->addChild(customerClip);
 }
